songcheck accepts a rendering as long as no more than a tenth of its whole seconds are silent, however those seconds are spread. A two-minute theme can therefore fall silent for ten seconds in a row and still pass, although a player would take that for a broken song. Let the caller give a limit as an optional last argument, MAX_GAP_SECONDS, after the rendering. Each run of silent seconds longer than the limit should be a fault that says where it starts and ends, and the report should give the longest run. Without the argument, results and output stay as they are.

The present check walks over the rendering in one-second windows, from 0 for as long as a whole window fits into midi.seconds. It counts a window as silent when rmsLevel is below 0.0005. The only judgement made on that count is silent * 10 > windows, so a song fails once more than a tenth of its windows are silent. The positions of the silent windows are thrown away as soon as they are counted, and that is the cause of the problem: the total cannot distinguish many short rests from one long hole.

Take a song of 120 seconds whose windows 40 to 49 are silent. Then silent is 10 and windows is 120, and since 100 is not greater than 120, no fault is raised. Ten silent seconds scattered singly through the same song give exactly the same two numbers. The first case is probably a track that drops out or an instrument the renderer cannot play, while the second is ordinary phrasing. The comment above the loop promises that the song is heard the whole way, and the first case breaks that promise without anyone being told.

Tightening the one-tenth rule would not help. A stricter ratio would reject songs with many legitimate rests, and it would still allow a longer hole in a longer song. What matters is the length of each consecutive run, so I keep the total rule as it is and add a separate limit on runs. How long a rest may be depends on the piece, just as its playing time does, so the caller should supply the limit, much as it already supplies MIN_SECONDS and MAX_SECONDS.

The limit becomes a seventh entry in argv, after the rendering, because it means nothing without one. The existing forms with argc equal to 5 or 6 keep their meaning, and a call with argc equal to 7, which today gets the usage text and exit status 2, becomes valid. The block that reads the rendering currently runs only when argc is exactly 6, so its condition has to become argc >= 6. Otherwise the new argument would silently switch off every check on the rendering. I convert the limit with std::stod next to the other two bounds, so a malformed number behaves as it does for them.

To find the runs I reuse the windows and the threshold that are already there. Scanning a second time with a finer step would give two definitions of silence in one report, and the two could disagree. In the loop, windows is the index of the current second, so a small helper can either extend the last gap, when that gap ends exactly at this second, or start a new one. Each Gap holds its starting second and its length, which is enough both for the comparison and for a message that tells someone where to listen.

With a limit of 3, the song with windows 40 to 49 silent yields one gap from 40 with length 10. It is reported as silent from 40 s to 50 s, and the report line ends with a longest gap of 10 s. The song with ten isolated silent seconds yields ten gaps of length 1, none of them over the limit, and its longest gap is 1 s. The comparison is strict, so a run of exactly 3 seconds passes with a limit of 3. A fractional limit works too: 2.5 allows two seconds and rejects three.

Whole windows make the measure slightly lenient. Silence from 40.1 to 42.9 seconds fills only the window from 41 to 42 completely, so it probably counts as one second, provided the sound around it is loud enough to lift the neighbouring windows over the threshold. A last fraction of a second is not examined either, as in the present count. I accept both, because the limit is meant to catch holes of several seconds. For a theme, silence before the end and silence after the loop point are not joined into one run: MidiSummary gives the loop point only as a tick, and turning that into seconds would need the tempo map.

When no limit is given, nothing visible should change. The extra faults and the addition to the report line both depend on the seventh argument being present, and the rest of that line keeps its wording and order. With a limit, the total rule still applies as well, so a song may break both rules and get a message for each.

A test should pin down the 120-second song with its ten-second hole: exit status 0 without a limit, and status 1 with a limit of 3 and a message naming 40 and 50. It should also cover a run exactly as long as the limit, two separate long runs that each get their own message, and a run that reaches the last whole second, since the gap is recorded as it grows and needs no closing step. Finally, a rendering with no silence should report a longest gap of 0 s.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// songcheck FILE.mid MIN_SECONDS MAX_SECONDS loops|once [RENDERED.wav]
+// songcheck FILE.mid MIN_SECONDS MAX_SECONDS loops|once [RENDERED.wav [MAX_GAP_SECONDS]]
 // Checks that a song is a sound standard MIDI file of the expected playing
 // time, that a theme has a loop point and a jingle none, and, given its
-// rendering, that it can be heard all the way through.
+// rendering, that it can be heard all the way through. With MAX_GAP_SECONDS
+// no run of silent seconds in the rendering may be longer than that.
 
 #include <algorithm>
 #include <iostream>
@@ -13,10 +14,27 @@
 
 using namespace datatools;
 
+namespace {
+
+// A run of whole seconds of the song that carry no sound.
+struct Gap {
+    int from = 0;    // the first silent second
+    int length = 0;  // how many follow each other
+};
+
+// Notes a silent second, which lengthens the last gap or starts a new one.
+// The seconds must come in rising order.
+void addSilentSecond(std::vector<Gap>& gaps, int second) {
+    if (gaps.empty() || gaps.back().from + gaps.back().length != second) gaps.push_back({second, 0});
+    ++gaps.back().length;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const bool usable = (argc == 5 || argc == 6) && (std::string(argv[4]) == "loops" || std::string(argv[4]) == "once");
+    const bool usable = (argc >= 5 && argc <= 7) && (std::string(argv[4]) == "loops" || std::string(argv[4]) == "once");
     if (!usable) {
-        std::cerr << "usage: songcheck FILE.mid MIN_SECONDS MAX_SECONDS loops|once [RENDERED.wav]\n";
+        std::cerr << "usage: songcheck FILE.mid MIN_SECONDS MAX_SECONDS loops|once [RENDERED.wav [MAX_GAP_SECONDS]]\n";
         return 2;
     }
     const bool loops = std::string(argv[4]) == "loops";
@@ -35,6 +53,8 @@
     if (midi.noteCount == 0) fault("no notes");
     const double low = std::stod(argv[2]);
     const double high = std::stod(argv[3]);
+    const bool limitGaps = argc == 7;
+    const double maxGap = limitGaps ? std::stod(argv[6]) : 0;
     if (midi.seconds < low || midi.seconds > high)
         fault("plays " + std::to_string(midi.seconds) + " s, expected " + argv[2] + " to " + argv[3] + " s");
     // The loop point sends the song back to a bar before its end; the
@@ -47,7 +67,7 @@
     if (midi.loopTick >= 0) std::cout << ", loops from tick " << midi.loopTick;
     std::cout << "\n";
 
-    if (argc == 6) {
+    if (argc >= 6) {
         const auto wavBytes = readFile(argv[5]);
         if (!wavBytes) {
             fault(std::string("no rendering ") + argv[5]);
@@ -66,15 +86,30 @@
         for (float f : wav.frames) peak = std::max(peak, std::abs(f));
         if (overall < 0.003) fault("too quiet: level " + std::to_string(overall));
         if (peak > 0.999f) fault("clips");
-        // Heard the whole way: most seconds of the song carry sound.
+        // Heard the whole way: most seconds of the song carry sound, and
+        // the silent ones do not add up to a longer gap than allowed.
         int silent = 0;
         int windows = 0;
-        for (double t = 0; t + 1 <= midi.seconds; t += 1, ++windows)
-            if (rmsLevel(wav, t, t + 1) < 0.0005) ++silent;
+        std::vector<Gap> gaps;
+        for (double t = 0; t + 1 <= midi.seconds; t += 1, ++windows) {
+            if (rmsLevel(wav, t, t + 1) < 0.0005) {
+                ++silent;
+                addSilentSecond(gaps, windows);
+            }
+        }
         if (windows > 0 && silent * 10 > windows)
             fault(std::to_string(silent) + " of " + std::to_string(windows) + " seconds are silent");
+        int longest = 0;
+        for (const Gap& gap : gaps) {
+            longest = std::max(longest, gap.length);
+            if (limitGaps && gap.length > maxGap)
+                fault("silent from " + std::to_string(gap.from) + " s to " + std::to_string(gap.from + gap.length) +
+                      " s, expected gaps of at most " + argv[6] + " s");
+        }
         std::cout << "  rendered " << wav.seconds() << " s, level " << overall << ", peak " << peak << ", silent "
-                  << silent << "/" << windows << " s\n";
+                  << silent << "/" << windows << " s";
+        if (limitGaps) std::cout << ", longest gap " << longest << " s";
+        std::cout << "\n";
     }
     return faults == 0 ? 0 : 1;
 }
